When a log is longer than the part we read, the notice says how much was left out, and that figure can be wrong. The cut first line is measured after decoding, so a run of NUL bytes in it counts as 3 bytes whatever its length, and a stray byte that is not valid UTF-8 also counts as 3. If the whole part read is one NUL run, the notice claims that almost all of it follows, though nothing does. The left-out and shown sizes should match the bytes the output really held, however it is split into pieces. Texts for other logs, and for output that is no log, stay as they are.

The figure in the notice comes from `noticeLine`, which subtracts `m_partialBytes` from `kodiLogShownBytes` to get the shown size, and subtracts that from `m_logBytes` to get the left-out size. So the notice is only as good as `m_partialBytes`, which is meant to be the length of the cut first line in the log.

At present `take` computes that length from text. By the time the cut line arrives there, `read` has already replaced each NUL run with one `QChar::ReplacementCharacter` and decoded the rest. `take` then calls `toUtf8().size()` on the result. This is a round trip, and it is guaranteed to give the original length only when the line is valid UTF-8 without NULs.

There are two ways for it to fail. A NUL run of any length becomes one U+FFFD, which encodes to 3 bytes, so a long run is heavily undercounted. A byte that is not valid UTF-8 also becomes U+FFFD, so 1 byte is counted as 3. The second case needs no damaged log at all: the part read starts at a byte offset, so it can begin in the middle of a multi-byte character.

Take the log of 104857600 bytes that the comment in `noticeLine` uses, and let the cut line be 1000 NUL bytes followed by "rest" and a line break, which is 1005 bytes. Today the decoded line is one U+FFFD plus five ASCII characters, so `m_partialBytes` is 8. Shown becomes 16777208 and left out becomes 88080392. The true figures are 16776211 and 88081389.

The worse case is a part read that is one NUL run with no line break, which a crash can plausibly leave. All 16777216 bytes become one U+FFFD, `m_partialBytes` is 3, and `finish` produces a notice for 16777213 shown bytes with no text after it. The comment in `finish` says that shown falls to 0 there, and for this input that is not true. With raw counting, `m_partialBytes` is 16777216, shown is 0, and the left-out size is the full 104857600.

The cause is the order of the steps: the cut line is recognised after decoding, although its length is a property of the bytes. So I want the line boundaries found before decoding. This is safe in UTF-8, because the byte for a line break is never part of a multi-byte character. Searching the raw bytes for it finds the real line ends even when the text around them is damaged.

One alternative is to leave the order alone and have `read` keep a tally of how many bytes each replacement character stood for. That means mapping positions in the decoded text back to byte offsets, across pieces and across whatever the decoder holds from an unfinished character. Another is to force shown to 0 in `finish`. That would mend only the case without a line break, and it would change the result for a short output whose single cut line is, say, 11 bytes, where the size today is `kodiLogShownBytes` minus 11. Counting bytes at the source fixes both kinds of error with one rule.

So `read` becomes a loop over the raw bytes that looks at the stage first. In `SizeLine` and `PartialLine` it takes bytes only up to and including the next line break, or to the end of the piece if that break has not arrived. In the other two stages it takes everything that remains. Bytes of the cut line are added to `m_partialBytes` and dropped without being decoded. All other bytes are decoded and handed to `take`.

The present NUL and decoding loop is still right for the bytes it should see, so I keep its logic and make it a local function, `decodedText`. It receives the decoder and the NUL-run flag by reference, because both must survive between calls: a character split over two pieces has to decode as one, and a NUL run split over two pieces has to give one U+FFFD. Local functions also keep the class declaration as it is, so nothing that includes it has to follow.

`take` then gets simpler. It never receives the cut line, and the size line reaches it on its own, so it no longer has to pass leftover text on to a later stage. After a valid size it clears `m_pending`, picks `PartialLine` or `Content`, and returns an empty string. The loop in `read` goes round again with the new stage for whatever bytes follow in the same piece. If the line is not a size, the stage becomes `NoLog`, `m_pending` keeps that line, and the later bytes reach `take` as text.

Skipping the decoder for the cut line raises the question of stale state. The size line is decoded up to and including its line break, which completes or rejects any unfinished character and resets the NUL-run flag. The dropped line never touches either of them. The first whole line therefore starts with a clean decoder, even when the cut line ended in half a character or in NULs just before its break.

Splitting must not matter either. If the size line's break is the last byte of a piece, the loop ends and the next call starts in `PartialLine`. If the cut line spans several pieces, each one adds its raw length, and the notice appears in the call that brings the break, ahead of any text after it. An empty piece never enters the loop. When the count runs from one line to the next inside one piece, every step consumes at least one byte, so the loop always ends. Handing each slice over with `mid` can copy the content after the cut line once, which is acceptable because the part read is bounded.

For a cut line of valid UTF-8 without NULs, the raw length equals the re-encoded length, so those notices keep their numbers. I keep `qMax` in `noticeLine`, since output with more bytes than expected should still not give a negative size. The comments there and in `finish` need to say that bytes of the output are counted, and the overview at the top has to describe the new division of work between `read` and `take`.

A test should pin the 1005-byte example through `leftOutBytes`, because in megabytes with one decimal its two notices look the same. It should also cover a part that is one full NUL run, expecting the left-out size to equal the log size, and a cut line that begins with a lone continuation byte, which must count as 1. Feeding the same outputs one byte at a time should give the same text and sizes as feeding them whole. The callers that stream the output and then call `finish` need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the busybox command that prints a Kodi log's size on its own line and then its tail, and
- * turns that output into viewer text. KodiLogReader works as a small state machine. read removes
- * NUL runs and decodes UTF-8, then passes the text to take. take moves from SizeLine to
- * PartialLine or Content, or to NoLog, and finish flushes whatever the last stage still holds.
+ * turns that output into viewer text. KodiLogReader works as a small state machine. read splits the
+ * raw bytes at the end of the size line and of the cut first line. It counts and drops the bytes of
+ * the cut line; all others it decodes, each NUL run as one U+FFFD, and passes to take. take moves
+ * from SizeLine to PartialLine or Content, or to NoLog, and finish flushes whatever the last stage
+ * still holds.
  * kodiLogText runs a single reader over a whole output, calling read and then finish.
  */
 #include "core/kodi/kodilogtext.h"
@@ -54,9 +56,20 @@
 
 KodiLogReader::~KodiLogReader() = default;
 
-// The decoder is kept across calls so that a UTF-8 character whose bytes arrive in two pieces
-// still decodes as one character.
-QString KodiLogReader::read(const QByteArray& bytes)
+namespace {
+
+// Gives the position just after the next line break, or the end of the bytes when that break has
+// not arrived yet. No multi-byte UTF-8 character contains the byte of a line break, so this is
+// safe before decoding.
+int afterLine(const QByteArray& bytes, int from)
+{
+    const int lineBreak = bytes.indexOf('\n', from);
+    return lineBreak < 0 ? bytes.size() : lineBreak + 1;
+}
+
+// The reader keeps decoder and inNulRun across calls, so that a UTF-8 character whose bytes arrive
+// in two pieces still decodes as one character.
+QString decodedText(const QByteArray& bytes, QTextDecoder& decoder, bool& inNulRun)
 {
     // A crash can leave a run of NUL bytes in the log, and Kodi writes on
     // after it. Each run shows as one replacement character.
@@ -69,21 +82,50 @@
         if (nul < 0)
             nul = bytes.size();
         if (nul > from) {
-            text += m_decoder->toUnicode(bytes.constData() + from, nul - from);
+            text += decoder.toUnicode(bytes.constData() + from, nul - from);
             // Real text ends a run, so a later NUL starts a new replacement character.
-            m_inNulRun = false;
-        }
-        // m_inNulRun survives between calls, so a run split across two pieces still yields only
+            inNulRun = false;
+        }
+        // inNulRun survives between calls, so a run split across two pieces still yields only
         // one U+FFFD.
-        if (nul < bytes.size() && !m_inNulRun) {
+        if (nul < bytes.size() && !inNulRun) {
             text += QChar::ReplacementCharacter;
-            m_inNulRun = true;
+            inNulRun = true;
         }
         from = nul + 1;
         while (from < bytes.size() && bytes.at(from) == '\0')
             ++from;
     }
-    return take(text);
+    return text;
+}
+
+} // namespace
+
+QString KodiLogReader::read(const QByteArray& bytes)
+{
+    QString shown;
+    int from = 0;
+    // Each pass handles the bytes that belong to the present stage. The stage can change at the
+    // end of a pass, and the next pass then goes on with the rest of the same piece.
+    while (from < bytes.size()) {
+        const bool endsWithLine = m_stage == Stage::SizeLine || m_stage == Stage::PartialLine;
+        const int end = endsWithLine ? afterLine(bytes, from) : bytes.size();
+        if (m_stage == Stage::PartialLine) {
+            // The cut first line is dropped undecoded, and its bytes, up to and including its line
+            // break, are summed over pieces until that break arrives. Decoded text could not give
+            // this count: a NUL run or an invalid byte becomes one U+FFFD, 3 bytes in UTF-8.
+            m_partialBytes += end - from;
+            if (bytes.at(end - 1) == '\n') {
+                m_stage = Stage::Content;
+                // The notice comes before the first whole line of the part read.
+                shown += noticeLine();
+            }
+        } else {
+            shown += take(decodedText(bytes.mid(from, end - from), *m_decoder, m_inNulRun));
+        }
+        from = end;
+    }
+    return shown;
 }
 
 QString KodiLogReader::take(QString text)
@@ -109,22 +151,11 @@
             m_stage = Stage::NoLog;
             return QString();
         }
-        // The text after the size line goes on through the later stages in this same call.
-        text = m_pending.mid(lineEnd + 1);
+        // read hands the size line over on its own, so no text of the log follows it here.
         m_pending.clear();
         // The part read starts inside a line when the log is longer.
         m_stage = m_logBytes > kodiLogShownBytes ? Stage::PartialLine : Stage::Content;
-    }
-    if (m_stage == Stage::PartialLine) {
-        const int lineEnd = text.indexOf(QLatin1Char('\n'));
-        // The cut first line is dropped, and its UTF-8 bytes, up to and including its line break,
-        // are summed over pieces until that break arrives.
-        m_partialBytes += (lineEnd < 0 ? text : text.left(lineEnd + 1)).toUtf8().size();
-        if (lineEnd < 0)
-            return QString();
-        m_stage = Stage::Content;
-        // The notice comes before the first whole line of the part read.
-        return noticeLine() + text.mid(lineEnd + 1);
+        return QString();
     }
     return text;
 }
@@ -132,7 +163,8 @@
 QString KodiLogReader::noticeLine()
 {
     // For a 104857600-byte log with a 100-byte cut line: shown is 16777216 − 100 = 16777116, so
-    // left out is 88080484. qMax keeps shown at 0 or more.
+    // left out is 88080484. The cut line is measured in bytes of the output, as m_logBytes is, and
+    // not in decoded text. qMax keeps shown at 0 or more.
     const qint64 shownBytes = qMax<qint64>(0, kodiLogShownBytes - m_partialBytes);
     m_leftOutBytes = m_logBytes - shownBytes;
     return kodiLogNotice(m_logBytes, m_leftOutBytes, shownBytes) + QLatin1Char('\n');
@@ -149,8 +181,9 @@
     case Stage::PartialLine:
         // The part read was one line without an end: all of it is left out.
         m_stage = Stage::Content;
-        // Here m_partialBytes covers everything read, so shown falls to 0 and the whole log counts
-        // as left out.
+        // Here m_partialBytes covers every byte after the size line, NUL runs at their full length.
+        // When that is the full kodiLogShownBytes, shown falls to 0 and the whole log counts as
+        // left out.
         return noticeLine();
     case Stage::Content:
         break;
